Building a membrane from a large mesh does far more memory work than the result needs. Every distinct edge costs a separate allocation just to remember that it has been met. The per-point link and face lists grow piece by piece and are then copied, and the grid's triangle list also grows as it fills. Please make construction use storage sized from the mesh or grid counts instead, and find repeated edges without a separate record of them. The resulting membrane must stay identical: same links, same rest lengths, same order of links and faces, same empty lists for unused points.

MembraneFromMesh turns a triangle list into per-point links and face lists. Today it keeps a vector of link vectors, a vector of face vectors and a std::set of sorted index pairs. For each triangle corner it appends the triangle to the corner's face list, then tries to insert the edge into the set. Only a successful insertion adds the two links. The logic is correct, but the containers are a poor match for what they hold.

The set is the most expensive part. A std::set allocates one node per element, so each distinct edge costs an allocation, and each edge visit costs a walk down a tree that grows with the whole mesh. In a closed triangle mesh every edge is visited twice, so half of those walks only find out that there is nothing to do. All that memory is thrown away when the function returns.

The per-point vectors add a second layer of the same cost. Every point that has any triangle owns two small vectors that reallocate while they grow, and afterwards both are copied into the host arrays that the membrane keeps. The final size of a face list is known in advance, though: it is the number of triangle corners that name the point. One pass over the triangles gives that count for all points.

The same count also bounds the links. A triangle has three edges, each edge adds at most one link at each of its two ends, and each corner is an end of two of the triangle's edges. So a point named by c corners can never receive more than 2 * c links. That is enough to give every point a fixed range in one flat array, which I wrap in a small class, LinkTable. Its ranges never move or grow.

With the links in that table, the set becomes redundant. A known edge is already listed at both of its ends, so asking whether point i has a link with Target j answers the question the set was answering. Has does exactly that scan. It needs no memory of its own, and the entries it reads lie next to each other.

A plain scan at i would have a weak spot. A point shared by very many triangles, such as the pole of a sphere, collects a long list, and scanning it once per visit would be quadratic in its size. Because both ends hold the edge, Has may scan either one, so it picks the end that has fewer links so far. An edge between a busy point and an ordinary one is then settled at the ordinary one.

I considered an unordered set with a reserved bucket count, which would be a smaller change. It would still allocate a node per edge in the usual implementations, and it would keep a second record of something the links already state. Collecting all edges and sorting them would remove duplicates cheaply, but it would lose the order in which the triangles first name them, unless that order were stored and restored.

That order is not cosmetic. The plug-in's public header says that a point's spring forces are added up in link order and its face normals in the order of its Faces, and that another order can give other result bits. So the new loop visits triangles and corners in the same sequence as now, writes the triangle into the face list at the same moment, and adds the link at i before the link at j.

As an example, take four points and the triangles (0, 1, 2) and (1, 3, 2). Today the set ends up with five nodes, one per distinct edge, and the sixth visit, from 2 to 1, is rejected. Point 1 has links to 0, 2 and 3 in that order, and point 2 has links to 1, 0 and 3. The face list of point 1 holds 0 and 1.

With the new code the corner counts for points 0 to 3 are 1, 2, 2 and 1. The table therefore has twelve slots, and the ranges start at 0, 2, 6 and 10. The same five visits fill ten of the slots. At the sixth visit points 2 and 1 both have three links, so Has scans those of point 2, finds Target 1 in the first, and the loop skips the edge. The resulting link and face lists match today's entry for entry.

Degenerate input has to behave as it does now too. If a triangle names point i twice in a row, the pair (i, i) enters the set once today and two links from i to itself are added. In the new code Has finds no such link on the first visit and both Add calls store at i. On a later visit it finds Target i and skips. The room is still sufficient, because the two named corners give i four slots from that triangle alone.

A point that no triangle uses has a corner count of zero. Today it gets an empty vector for each list, and so an empty host array. In the new code HostArray is built with a count of zero, which its own comment describes as the null array, and copying zero links into it does nothing. The point is therefore still attached to null Links and null Faces. An empty mesh gives empty tables and skips all the loops.

The triangle list in GridTriangles deserves the same treatment, since it feeds this function for grid shapes and is also built with a stride by the web preview. The number of steps along one direction is (count - 2) / k + 1 when count is above 1, and zero otherwise. Six rows at stride 2 give three bands, which matches the starts 0, 2 and 4. Two triangles per quad is an upper bound, because collapsed triangles and defects only leave some out, so reserve never falls short. The guard for small counts keeps a grid of one row or column from asking for a nonsensical size.

A test should pin the order, not just the set of links. The two-triangle mesh above is small enough to spell out every Target, the rest lengths, LinkCount and both face lists. I would add a mesh with an unused point, expecting null Links and Faces, and one with a repeated corner, expecting the doubled self link. A sphere with many columns is worth checking for distinct targets at its pole, since that is where the choice of the shorter list matters. Memory use itself is probably better watched by a benchmark than by an assertion.

@@ -2,14 +2,14 @@
  * Builds cloth membranes from shape parameters, and parses and checks those parameters. Tables of
  * pin modes and defects feed the name parsers, the help text and the validation messages.
  * BuildMembrane places the shape's start points and triangulates its grid. MembraneFromMesh then
- * turns the triangles into one link pair per edge and per-point face lists, and the pinned points
- * are marked fixed. ValidateParams holds the parameter checks; the builders run none of them.
+ * turns the triangles into one link pair per edge and per-point face lists, with room counted from
+ * the triangle corners at each point, and the pinned points are marked fixed. ValidateParams holds
+ * the parameter checks; the builders run none of them.
  */
 #include "membrane.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 
 #include "dbl3d.h"
@@ -321,7 +321,12 @@
   const int32_t rows = params.rows;
   // A stride of 0 or less is treated as 1.
   const int32_t k = stride > 1 ? stride : 1;
+  // How many steps of k the loops below take along a direction with `count` points: 6 points at
+  // stride 2 give 3.
+  auto steps = [k](int32_t count) { return static_cast<size_t>(count > 1 ? (count - 2) / k + 1 : 0); };
   std::vector<std::array<int32_t, 3>> tris;
+  // Two triangles per quad is the most there can be; poles and defects leave some out.
+  tris.reserve(2 * steps(cols) * steps(rows));
   for (int32_t v = 0; v + 1 < rows; v += k) {
     // The next row is clamped, so the last band reaches the last row: 6 rows at stride 2 give
     // bands 0-2, 2-4 and 4-5.
@@ -355,38 +360,94 @@
 // Stride 1 gives every quad of the grid.
 Mesh ShapeMesh(const MembraneParams& params) { return Mesh{Positions(params), GridTriangles(params, 1)}; }
 
+namespace {
+
+// The links of every point while the edges are collected, in one flat array. A triangle adds at
+// most two links per corner, so a point at c corners owns 2 * c slots and no range ever grows.
+class LinkTable {
+ public:
+  // `corners` holds, per point, how many triangle corners name it
+  explicit LinkTable(const std::vector<int32_t>& corners) : first_(corners.size()), count_(corners.size()) {
+    size_t room = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      first_[i] = room;
+      room += 2 * static_cast<size_t>(corners[i]);
+    }
+    slots_.resize(room);
+  }
+
+  // Whether the edge between i and j has its links already. Both ends list it, so the end with
+  // fewer links is searched: a pole's long list is left alone.
+  bool Has(int32_t i, int32_t j) const {
+    const bool atI = count_[static_cast<size_t>(i)] <= count_[static_cast<size_t>(j)];
+    const size_t from = static_cast<size_t>(atI ? i : j);
+    const int32_t target = atI ? j : i;
+    const TClothLink* begin = slots_.data() + first_[from];
+    return std::any_of(begin, begin + count_[from],
+                       [target](const TClothLink& link) { return link.Target == target; });
+  }
+
+  // appends a link from `point` to `target`
+  void Add(int32_t point, int32_t target, double rest) {
+    const size_t i = static_cast<size_t>(point);
+    slots_[first_[i] + static_cast<size_t>(count_[i]++)] = TClothLink{target, 0, rest};
+  }
+
+  // the links of `point` as a host array of exactly their number, in the order they were added
+  HostArray<TClothLink> ArrayOf(int32_t point) const {
+    const size_t i = static_cast<size_t>(point);
+    HostArray<TClothLink> links(count_[i]);
+    std::copy_n(slots_.data() + first_[i], count_[i], links.Data());
+    return links;
+  }
+
+ private:
+  std::vector<size_t> first_;   // per point, its first slot
+  std::vector<int32_t> count_;  // per point, how many of its slots are in use
+  std::vector<TClothLink> slots_;
+};
+
+}  // namespace
+
 Membrane MembraneFromMesh(const Mesh& mesh) {
   const std::vector<TDbl3D>& pos = mesh.positions;
   const int32_t n = static_cast<int32_t>(pos.size());
-  std::vector<std::vector<TClothLink>> links(static_cast<size_t>(n));
-  std::vector<std::vector<int32_t>> faceLists(static_cast<size_t>(n));
-  std::set<std::pair<int32_t, int32_t>> seen;
+  std::vector<int32_t> corners(pos.size());
+  for (const std::array<int32_t, 3>& t : mesh.triangles) {
+    for (const int32_t i : t) ++corners[static_cast<size_t>(i)];
+  }
+
+  Membrane m;
+  // A point has one face entry per corner, so each face list gets its final size here.
+  m.faceLists.reserve(pos.size());
+  for (const int32_t count : corners) m.faceLists.emplace_back(count);
+  std::vector<size_t> listed(pos.size());  // per point, how many of its faces are filled in
+  LinkTable links(corners);
   for (size_t t = 0; t < mesh.triangles.size(); ++t) {
     for (size_t k = 0; k < 3; ++k) {
       const int32_t i = mesh.triangles[t][k];
       const int32_t j = mesh.triangles[t][(k + 1) % 3];
       // Each triangle is listed once at each of its three corners.
-      faceLists[static_cast<size_t>(i)].push_back(static_cast<int32_t>(t));
-      // An edge shared by two triangles is met twice, in either direction; the sorted pair in seen
-      // lets only its first visit add links.
-      if (!seen.emplace(std::min(i, j), std::max(i, j)).second) continue;
+      m.faceLists[static_cast<size_t>(i)][listed[static_cast<size_t>(i)]++] = static_cast<int32_t>(t);
+      // An edge shared by two triangles is met twice, in either direction; only its first visit
+      // adds links.
+      if (links.Has(i, j)) continue;
       // The rest length is the edge's length at the start positions; both ends get a link with the
       // same value.
       const double rest = VecLength(VecSub(pos[static_cast<size_t>(j)], pos[static_cast<size_t>(i)]));
-      links[static_cast<size_t>(i)].push_back(TClothLink{j, 0, rest});
-      links[static_cast<size_t>(j)].push_back(TClothLink{i, 0, rest});
+      links.Add(i, j, rest);
+      links.Add(j, i, rest);
     }
   }
 
-  Membrane m;
   m.points.Resize(n);
+  m.links.reserve(pos.size());
   for (int32_t i = 0; i < n; ++i) {
-    m.links.emplace_back(links[static_cast<size_t>(i)]);
-    m.faceLists.emplace_back(faceLists[static_cast<size_t>(i)]);
+    m.links.push_back(links.ArrayOf(i));
     TClothPoint& p = m.points[i];
     p.Pos = pos[static_cast<size_t>(i)];
-    // The point is attached to the first elements of the link and face arrays just added for it.
-    TumelinPointAttach(&p, m.links.back().Data(), m.faceLists.back().Data());
+    // The point is attached to the first elements of its own link and face arrays.
+    TumelinPointAttach(&p, m.links.back().Data(), m.faceLists[static_cast<size_t>(i)].Data());
   }
   m.faces.Resize(static_cast<int32_t>(mesh.triangles.size()));
   for (int32_t t = 0; t < m.faces.Count(); ++t) {
